After its last shot the drone is supposed to leave, but it can stay near the player for good. It stops short of its exit, so an exit only just beyond the switch-off distance never gets it far enough away to be disabled. The exit is also picked once, at the last shot, and a player who then moves towards it keeps the drone waiting there. A leaving drone should go all the way to its exit where the mesh allows. If the player gets too near that exit, it should change to another one that is far enough away, when there is one, without wavering between exits that are no better.

Once `attack` is false, the only thing in this class that ends a visit is the check at the bottom of `fixedUpdate`: `distance`, measured from `targets[0]`, must exceed `kSwitchOffDistance`, which is 55. Nothing in the leaving branch makes sure that the drone gets that far. If it settles anywhere within 55 of the player, it stays until the player walks away from it, the run is reset or the player goes home. The session then probably still counts the drone as out, which would hold up its next visit.

The first cause is the destination. The leaving branch passes `hoverPoint(*targets[1])` to the agent, the same calculation that keeps the drone at a polite distance during an attack. That point lies up to `radius` from the exit, on the side the drone comes from, and that is often the player's side. Take `radius` at its default of 5, the player at the origin and the exit at (58, 0, 0), with everything at one height and the drone coming from the player's side. The present destination is (53, 0, 0), so `distance` settles at 53 and the check fails. With the exit itself as the destination, the drone passes 55 on the way and is disabled.

The second cause is that `chooseExit` picks the exit farthest from where the player stands at the last shot, and the leaving branch never questions that choice. Suppose exits stand at x = 60 and x = -60 and the player is at x = -5. The first exit is 65 away and the second 55, so the first is taken. If the player then runs to x = 20 before the drone has got clear, that exit is only 40 from him, and today the drone goes there and waits. The other exit is now 80 away and would do. Under the new lines the chosen exit fails the test as soon as it is 57 or less from the player, and the drone heads for the other one.

The simplest remedy would be to call `chooseExit` in every leaving step, but that makes the drone waver. With two exits about 40 away on either side of the player, small movements of his would keep changing which is farthest, and the drone would turn round each time without either exit helping. So I look for another exit only when the current one is too near, and I keep the new choice only if it is far enough away. Otherwise the current exit goes back into `targets[1]`. An exit that was switched to is therefore left only when it becomes too near in turn.

The test for an exit compares its distance from `targets[0]` with `kSwitchOffDistance` plus a margin of 2. I measure from `targets[0]` and not from `Player` because the switch-off check uses that point. The margin is there because the agent goes to the nearest reachable point of the mesh, which need not be exactly where the exit stands. `chooseExit` itself still ranks the exits from `Player`; the two are probably the same transform in the scene.

Going to the exit directly has one risk. `setDestination` returns false when the point is not near the mesh, and an exit placed beyond the mesh edge might work today only because the hover point lies closer in. I therefore fall back to `hoverPoint` when the direct request is refused, so such an exit is still approached as it is now.

Some cases stay as they are. With no `exits`, `chooseExit` returns early and the exit already in `targets[1]` is kept. The same happens when every exit is too near: the drone waits at its current one until the player moves and some exit becomes far enough away. The attack branch and the switch-off check keep their logic. The comments that describe the exit as a single choice need to mention that it can be replaced.

A test should place an exit 58 from a player who stands still and expect the leaving drone to be disabled. A second should move the player towards the chosen exit after the last shot and expect `targets[1]` to become the opposite one. A third should keep both exits within 57, move the player slightly from side to side, and expect `targets[1]` not to change.

@@ -3,8 +3,9 @@
  * While attack is set, each physics step moves it towards a hover point by targets[0], turns it to
  * Player and lets shootBall decide whether a shot is due. The last shot clears attack and
  * chooseExit puts an exit in targets[1], which the following steps head for until the drone is far
- * enough away for the session controller to disable it. onEnable and resetAI both go through
- * makeReady, so a visit starts with fresh counters and no balls left over.
+ * enough away for the session controller to disable it. If the player comes so near that exit that
+ * this would not happen there, another exit that is far enough away takes its place. onEnable and
+ * resetAI both go through makeReady, so a visit starts with fresh counters and no balls left over.
  */
 #include "actors/AIController_drone.h"
 
@@ -31,6 +32,15 @@
 
 // How far from a spawn point the drone still finds the mesh under it.
 constexpr float kPlaceSearch = 4.0f;
+
+// An exit must be this much farther from the player than the switch-off distance, because the
+// agent stops at the nearest point of the mesh and not exactly at the exit.
+constexpr float kExitMargin = 2.0f;
+
+// Whether a drone that has arrived at the exit is far enough from the player to be disabled.
+bool leadsAway(const Transform& exit, const Transform& player) {
+    return glm::distance(exit.position(), player.position()) > AIController_drone::kSwitchOffDistance + kExitMargin;
+}
 
 float now() {
     return float(Time::time());
@@ -118,12 +128,26 @@
         if (ai) ai->setUpdateRotation(false);
         if (distance < kFireDistance) shootBall();
     } else {
-        if (targets.size() > 1 && targets[1] && ai && ai->isOnNavMesh()) ai->setDestination(hoverPoint(*targets[1]));
+        if (targets.size() > 1 && targets[1]) {
+            // The player moves on after the last shot. Once the exit is too near him, the farthest
+            // one is chosen again, but it is kept only if the drone can be disabled there.
+            // Otherwise the drone would turn back and forth between exits that are no better.
+            if (!leadsAway(*targets[1], *targets[0])) {
+                Transform* const current = targets[1];
+                chooseExit();
+                if (!leadsAway(*targets[1], *targets[0])) targets[1] = current;
+            }
+            // To the exit itself, because a hover point would stop the drone short of it by up to
+            // radius. The hover point serves only when the exit is not near the mesh.
+            if (ai && ai->isOnNavMesh() && !ai->setDestination(targets[1]->position()))
+                ai->setDestination(hoverPoint(*targets[1]));
+        }
         // On the way out the agent turns the drone along its route; during the attack that is off,
         // because RotateTowards sets the rotation.
         if (ai) ai->setUpdateRotation(true);
     }
     // Measured from targets[0] in both phases, so it also ends an attack the target has outrun.
+    // leadsAway measures from the same point, so reaching an exit it accepts ends the visit here.
     if (distance > kSwitchOffDistance)
         if (gameController* g = gameController::ggc) g->disableDrone();
 }
@@ -189,7 +213,9 @@
 }
 
 // Picks the exit farthest from the player. It overwrites targets[1], so that entry must already
-// exist; if no exit can be chosen, the old one stays the destination.
+// exist; if no exit can be chosen, the old one stays the destination. Called at the last shot, and
+// again by fixedUpdate when the player has come too near the exit; fixedUpdate then puts the old
+// one back if the new choice is too near him as well.
 void AIController_drone::chooseExit() {
     if (exits.empty() || targets.size() < 2 || !Player) return;
     Transform* far = nullptr;
